Some sphere parameters build into a broken shape. Scaling by a negative factor, as a mirror does, leaves a negative diameter, so the sphere is built inside out; with grid snapping on, it shrinks to one grid step instead. Scaling by 0 without snapping loses the sphere for good, because no later scale brings it back. A geodesic sphere left at its default level 0 has no faces at all.

Mirroring should keep the size, and scaling to 0 should leave a tiny sphere that can grow again. Negative diameters and levels below 1 should still build a visible, outward-facing sphere, without Build altering the stored parameters.

Build takes half the diameter as the radius and passes it on with its sign, and it passes geodesicLevel on exactly as stored. Neither value is checked on the way. The generators clamp some counts, but their declared contract leaves two holes: a geodesic level of 0 or less gives the six corners without faces, and nothing is promised for a negative radius. Both values can occur in an ordinary SphereCom, so the component has to deal with them before it calls a generator.

The level problem needs no unusual input. geodesicLevel starts at 0 in a new SphereCom, so calling SetGeodesic(1) and then Build, without setting a level, produces a mesh that has points but nothing to shade. A caller that sets both values, as the dialog code does, avoids this. A caller that sets only the mode gets a sphere that cannot be seen in a shaded view.

The negative diameter comes from ScaleSelected, which multiplies the diameter by the first diagonal element of the matrix. For a mirror along x that element is -1, so a diameter of 10 becomes -10 when snapping is off, and Build then uses a radius of -5. The generators probably multiply unit directions by the radius, so each point lands on the opposite side of the centre. That reverses the winding of every face, and the sphere shows its inside.

With snapping on, the same mirror fails differently. SnapScaledValue is declared to return the step itself for anything that is not above one step, and -10 is not above it. With a grid step of 1, mirroring a sphere of diameter 10 therefore gives a diameter of 1. The user asks for a reflection and gets a sphere a tenth of the size. This means the sign has to go before the snap, because taking the absolute value of the snapped result would still give 1.

A sphere is symmetric, so mirroring it should change only its placement, and TransformAboutPivot already receives the whole matrix for that. For the diameter only the magnitude of the factor matters. ScaledDiameter takes the absolute value of both the diameter and the factor, and then snaps the product. A diameter of 10 with factor -1 gives 10 whether snapping is off or on with a step of 1. With factor 1.5 it still gives 15 before snapping, so ordinary scaling keeps its results.

A factor of 0 is the other way to lose a sphere. Without snapping the diameter becomes 0, and every later scale multiplies that 0, so only the dialog or undo can recover it. I stop scaling at 0.001, which is far below any normal working size but can still be multiplied back up. A plain lower limit would have a side effect, though: a sphere of diameter 0.0005 scaled by 1 would jump to 0.001. The limit is therefore the smaller of 0.001 and the current size, so such a sphere keeps 0.0005. A sphere that is already at 0 stays at 0 when it is scaled without snapping, as it does today.

Correcting ScaleSelected alone is not enough, because the diameter is a public field that the dialog and the project reader write directly. A project saved after a mirror may already hold a negative diameter, and undo can put an old negative value back. Build is the one point all of these values pass through, so it has to cope with them as well. ShapeToBuild reads the parameters into a small BuildShape with a non-negative radius and a level of at least 1, and Build chooses the generator from that.

One alternative is to raise geodesicLevel to 1 inside the component when the geodesic mode is switched on. I prefer not to, because that would change a value the caller never set, and the undo record compares and restores these fields. The same reasoning applies to the diameter in Build: making a mesh should not alter the parameters it is made from. The stored level therefore remains 0 while the mesh is the level 1 octahedron. Changing the shared geodesic generator is no better, since its result for level 0 is documented and other callers may rely on it.

EditProperties is different, because there the user has just confirmed the values. If the dialog leaves a negative diameter in the field, I store its magnitude before CaptureAfter runs, so redo restores the corrected number. The one visible side effect is that confirming the dialog on a sphere with an old negative diameter counts as a change and can add an undo step. That seems right, because the stored value really does change. A cancelled dialog still returns before this point and leaves the field alone.

The order in ScaleSelected needs care. The record is made before anything changes, and CaptureAfter follows the new diameter, so it sees the final value. After a mirror that leaves both the placement and the diameter as they were, the record holds no difference and AppendIfChanged drops it. That fits the rule that undo steps which change nothing are not kept. The function still reports the sphere as scaled.

There is one consequence for existing files. A sphere stored with a negative diameter has been drawn inside out until now and will face outwards when it is next built. Someone could have used that on purpose to surround a scene, but nothing in the component presents a negative diameter as a feature. The declared rule for the primitive generators is that faces run clockwise seen from outside, and the new behaviour follows it.

Tests should pin each case by its value. Scaling a selected sphere of diameter 10 by -1 should leave 10, both with snapping off and with a step of 1. Scaling it by 0 with snapping off should leave 0.001, and scaling by 1000 after that should give about 1. A geodesic sphere at level 0 should build with faces while geodesicLevel still reads 0. A sphere with diameter -10 should build the same points as one with diameter 10 and keep -10 in its field.

@@ -3,6 +3,10 @@
  * the component for a rebuild; Build then picks the generator, replaces the mesh and clears the
  * mark. Scaling and the dialog capture the state before and after the change and hand that record
  * to the undo list.
+ *
+ * The stored parameters need not describe a proper sphere: the diameter may be negative, and a new
+ * component has geodesic level 0. Build reads them through ShapeToBuild, which makes an outward
+ * facing sphere of them and leaves the fields alone; scaling and the dialog store no negative size.
  */
 #include "model/SphereCom.h"
 
@@ -11,6 +15,9 @@
 #include "model/UndoEditPrimitives.h"
 #include "mesh/SimpleSolid.h"
 #include "model/PrimitiveMeshes.h"
+
+#include <algorithm>
+#include <cmath>
 
 SphereCom::SphereCom()
 {
@@ -31,6 +38,13 @@
 
 namespace {
 
+// The lowest level Build asks for: level 1 is the plain octahedron, while level 0 would give its six
+// corners without faces.
+constexpr int32_t SMALLEST_BUILT_LEVEL = 1;
+
+// Scaling stops at this diameter; from 0 no later factor could bring the sphere back.
+constexpr float SMALLEST_SCALED_DIAMETER = 0.001f;
+
 // Stores a shape setting; true when it changed, which calls for a rebuild.
 bool StoreSetting(int32_t& field, int32_t value)
 {
@@ -38,6 +52,39 @@
     if (value == field) return false;
     field = value;
     return true;
+}
+
+// What Build hands to the generators.
+struct BuildShape {
+    bool geodesic = false;
+    int level = SMALLEST_BUILT_LEVEL;
+    int longitude = 0;
+    int latitude = 0;
+    float radius = 0.0f;
+};
+
+// Reads the parameters as a sphere that can be shown. The component keeps its stored values, so
+// building never changes what the undo records compare.
+BuildShape ShapeToBuild(const SphereCom& sphere)
+{
+    BuildShape shape;
+    shape.geodesic = sphere.geodesic == 1;
+    shape.level = std::max(sphere.geodesicLevel, SMALLEST_BUILT_LEVEL);
+    shape.longitude = sphere.longitudeDivisions;
+    shape.latitude = sphere.latitudeDivisions;
+    // A negative radius would turn the faces inside out.
+    shape.radius = std::fabs(sphere.diameter) * 0.5f;
+    return shape;
+}
+
+// The diameter after scaling by the factor, on the grid while snapping is on.
+float ScaledDiameter(float diameter, float factor)
+{
+    const float size = std::fabs(diameter);
+    // The sign goes before the snap, which would raise any negative value to a single grid step.
+    const float scaled = SnapScaledValue(size * std::fabs(factor));
+    // A sphere already below the limit keeps its size rather than growing to the limit.
+    return std::max(scaled, std::min(size, SMALLEST_SCALED_DIAMETER));
 }
 
 } // namespace
@@ -56,10 +103,10 @@
 
 void SphereCom::Build()
 {
-    const float radius = diameter * 0.5f;
-    std::unique_ptr<SimpleSolid> built = geodesic == 1 ? MakeGeodesicMesh(geodesicLevel, material, radius)
-                                                       : MakeLongLatMesh(longitudeDivisions, latitudeDivisions,
-                                                                         material, radius);
+    const BuildShape shape = ShapeToBuild(*this);
+    std::unique_ptr<SimpleSolid> built = shape.geodesic ? MakeGeodesicMesh(shape.level, material, shape.radius)
+                                                        : MakeLongLatMesh(shape.longitude, shape.latitude,
+                                                                          material, shape.radius);
     // The generated normals are exact; only a bump-mapped material needs the
     // full pass for its binormals.
     if (built->needsBinormals) built->ComputeNormals(true);
@@ -83,8 +130,9 @@
     auto record = undo ? std::make_unique<UndoEditSphere>(this) : nullptr;
     TransformAboutPivot(matrix);
     // Only the first diagonal element counts, so an uneven scale still leaves a sphere: 10 with a
-    // factor of 1.5 gives 15 before snapping.
-    diameter = SnapScaledValue(diameter * matrix.At(0, 0));
+    // factor of 1.5 gives 15 before snapping. Its sign is ignored, as a mirrored sphere is the same
+    // sphere in another place.
+    diameter = ScaledDiameter(diameter, matrix.At(0, 0));
     if (record) {
         record->CaptureAfter(this);
         AppendIfChanged(undo, std::move(record));
@@ -98,6 +146,8 @@
     auto record = undo ? std::make_unique<UndoEditSphere>(this) : nullptr;
     // On cancel the record is dropped here and never reaches the undo list.
     if (!theComponentDialogs->EditSphere(this)) return 0;
+    // The dialog writes the field itself; the record must take the diameter without a sign.
+    diameter = std::fabs(diameter);
     if (record) {
         record->CaptureAfter(this);
         AppendIfChanged(undo, std::move(record));
